When the canvas replay and the SDL replay end with different pictures, all we learn is that two pixel lists differ. A tick makes many draws, and later ones cover earlier ones, so finding the draw at fault means changing the code by hand. I want two environment variables for this. DRAWREPLAY_DRAWS limits both replays to one draw or to a range such as 0-57, and text that is not a range is refused. DRAWREPLAY_SAVE is a path prefix under which each run saves its picture as a BMP file. With neither set, nothing changes.

Both replay classes take a list of draws and repeat it into a picture of their own. The constructors move the whole list into draws_, so a replay is always of the full tick. The test compares the two results with ASSERT_EQ on pixels(), and the benchmark compares them with a plain inequality. Either way a mismatch says that two long lists of 32-bit values differ, and it does not say which draw caused it.

The comment at the top of the file explains why that is hard to work back from: later draws cover earlier ones. A wrong tile can be partly hidden by the images drawn after it, so the position of a differing pixel does not lead straight to a draw. The direct method is to replay fewer draws and see whether the pictures still differ. Then I need to look at the pictures themselves. Neither is possible today without touching the code.

The first question is where the choice of draws belongs. I could trim the list at the end of drawsOfATick, which would reach both replays through one call. But that function's job is to report what a tick drew, and a caller that counts or inspects the draws should still get all of them. So I put the choice in the two constructors, at the point where each one initialises draws_.

Trimming in the constructors also leaves the run loops as they are. The alternative is an index test inside each loop, but the benchmark times these runs, and I do not want an extra branch per draw there. The SdlReplay constructor copies frames by walking the member draws_, so it then copies only the frames the chosen draws use. Because the run walks the same member, its lookups in frames_ still succeed.

The choice has to come from outside the program, because the class declarations are fixed and the callers should not have to change. An environment variable does this for the test and the benchmark alike. Both constructors read the same DRAWREPLAY_DRAWS, so the two replays always keep the same draws, and comparing their pictures stays meaningful.

The numbering starts at 0, follows the recorded order and includes both ends of the range. It counts every record, fills among them, whatever part is replayed afterwards. The alternative is to number only the draws that a given ReplayPart makes. Then 12 would mean one draw in one part and another draw in the next, which is a trap when I switch between parts during a search.

Take a list of five draws. Today both constructors keep all five, whatever the environment holds. With DRAWREPLAY_DRAWS set to 1-3, first is 1 and last is 3. Since 3 is below 5, everything from position 4 on is erased, and then one draw is erased from the front. Draws 1, 2 and 3 remain, in their order. With the value 2 alone, last takes the value of first, so just draw 2 remains.

A range can also reach past the end of the list. With the same five draws, 3-9 keeps draws 3 and 4, because 9 is not below 5 and nothing is cut from the back. The value 7 leaves an empty list, as min(7, 5) erases all five from the front. I accept this instead of refusing it, because a test that covers several ticks may well meet one with fewer draws, and an exception there would stop the search early. The price is that an empty selection compares equal trivially, so a comment says so.

Malformed text is different, because silently replaying everything would mislead whoever set it. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, and it reports where it stopped. So 5-, -5, 4x and 3-1 all end in std::invalid_argument, whose message repeats the text. An empty value counts as unset, since some shells make it easier to empty a variable than to remove it.

The exception leaves nothing behind. In CanvasReplay, draws_ is initialised before target_, so the throw comes before createImage is called. In SdlReplay, target_ and the frames are created in the constructor's body, which is not reached. This matters because a destructor does not run for an object whose constructor throws.

For looking at the result, the end of each run is the right moment, as the picture is then complete. SDL_SaveBMP is enough and needs no new library. DRAWREPLAY_SAVE is a prefix and not a folder, so both out/ and out/first- work. With the first, an AsDrawn run gives out/canvas-asdrawn.bmp and out/sdl-asdrawn.bmp. A later run of the same part overwrites its file. Since ASSERT_EQ ends a test at the first mismatch, a test run by itself probably leaves the failing pair on disk. Combined with a single draw number, the files also show what that draw is.

Both replays save through one helper that wraps the raw pixels in a temporary surface with the same SDL_PIXELFORMAT_RGB888 format that the SDL target uses. I could pass target_ directly for the SDL side, but then the two files would come from two slightly different paths, and the clip rectangle left on target_ would be something to think about. If the surface cannot be made or the file cannot be written, for example because the folder does not exist, the helper frees the surface and throws std::runtime_error with the file name and SDL's message.

The benchmark needs some care. Looking up an image settles its frames, according to the canvas's own comments, so I must not fetch the target's picture in every run merely to find out that nobody wants it saved. Each run therefore asks for the prefix first and goes to the pixels when there is one. Without DRAWREPLAY_SAVE, the added cost is one getenv call per run. With it, the file writing falls inside run, so timings taken then mean nothing, and the comment at the top warns about that.

A test should pin down that 1-3 on a list of five gives the same pixels in both replays as a hand-made list of those three draws, and that 7 on the same list gives an untouched picture. It should also check that 3-1 and 5- throw, and that unset and empty variables both replay everything. For saving, it is enough to load the two BMP files of a run and compare them with pixels(). The present comparison of full ticks has to hold exactly as it does now, because with no variable set the constructors keep the list whole and no file is written.

@@ -4,10 +4,22 @@
  * the draw list and walk it in its recorded order, since later draws cover earlier ones. The
  * canvas replay looks up its images while running, so the canvas must outlive it; the SDL replay
  * copies the frames it needs when built and then runs without the canvas.
+ *
+ * Two environment variables help to find the draw behind a difference between the two pictures:
+ *   DRAWREPLAY_DRAWS  the draws both replays keep, "first-last" or one number, counted from 0;
+ *   DRAWREPLAY_SAVE   a path prefix: each run saves its picture as <prefix>canvas-<part>.bmp or
+ *                     <prefix>sdl-<part>.bmp, over the file of an earlier run of that part.
+ * Saving happens inside run(), so times measured with DRAWREPLAY_SAVE set mean nothing.
  */
 #include "support/drawreplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "play/gameloop.h"
 
@@ -23,6 +35,60 @@
   // 5, size 16 gives -5, then 11, so the first tile starts at -11 and the next at 5.
   const int r = ((from - anchor) % size + size) % size;
   return from - r;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The draws a replay keeps: all of them, or those DRAWREPLAY_DRAWS names, both ends included.
+// Draws of every kind are counted, so a number means the same draw in every ReplayPart.
+std::vector<DrawRecord> chosenDraws(std::vector<DrawRecord> draws) {
+  const char* text = setting("DRAWREPLAY_DRAWS");
+  if (text == nullptr) return draws;
+  const char* const end = text + std::strlen(text);
+  std::size_t first = 0;
+  auto read = std::from_chars(text, end, first);
+  std::size_t last = first;  // one number alone is a range of one draw
+  if (read.ec == std::errc{} && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc{} || read.ptr != end || last < first)
+    throw std::invalid_argument("DRAWREPLAY_DRAWS: not a range of draws: " + std::string(text));
+  // Ticks differ in their number of draws, so a range may reach past the end of the list. One
+  // that lies wholly past it leaves no draws, and both pictures stay as they were created.
+  if (last < draws.size()) draws.erase(draws.begin() + last + 1, draws.end());
+  draws.erase(draws.begin(), draws.begin() + std::min(first, draws.size()));
+  return draws;
+}
+
+// The path prefix for saved pictures, or nullptr when none are wanted.
+const char* savePrefix() {
+  return setting("DRAWREPLAY_SAVE");
+}
+
+const char* partName(ReplayPart part) {
+  switch (part) {
+    case ReplayPart::AsDrawn:
+      return "asdrawn";
+    case ReplayPart::Unmasked:
+      return "unmasked";
+    case ReplayPart::Fills:
+      return "fills";
+  }
+  return "unknown";
+}
+
+// Saves a replay's picture of w x h pixels as a BMP file; `replay` is "canvas" or "sdl".
+void savePicture(const char* prefix, const char* replay, ReplayPart part,
+                 std::vector<std::uint32_t>& px, int w, int h) {
+  const std::string file = std::string(prefix) + replay + "-" + partName(part) + ".bmp";
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+  const bool saved = picture != nullptr && SDL_SaveBMP(picture, file.c_str()) == 0;
+  SDL_FreeSurface(picture);
+  if (!saved) throw std::runtime_error("cannot save " + file + ": " + SDL_GetError());
 }
 
 }  // namespace
@@ -43,7 +109,9 @@
 }
 
 CanvasReplay::CanvasReplay(platform::Canvas& canvas, std::vector<DrawRecord> draws, int w, int h)
-    : canvas_(canvas), draws_(std::move(draws)), target_(canvas.createImage(w, h, 1)) {}
+    : canvas_(canvas),
+      draws_(chosenDraws(std::move(draws))),
+      target_(canvas.createImage(w, h, 1)) {}
 
 CanvasReplay::~CanvasReplay() {
   canvas_.freeImage(target_);
@@ -85,6 +153,12 @@
     }
   }
   c.setBuffer(before);
+  // The picture is looked up only when it is saved: the lookup settles the image's frames, which
+  // a timed run should not pay for.
+  if (const char* prefix = savePrefix()) {
+    platform::Surface& s = c.image(target_)->frames[0];
+    savePicture(prefix, "canvas", part, s.px, s.w, s.h);
+  }
 }
 
 const std::vector<std::uint32_t>& CanvasReplay::pixels() {
@@ -92,7 +166,7 @@
 }
 
 SdlReplay::SdlReplay(platform::Canvas& canvas, std::vector<DrawRecord> draws, int w, int h)
-    : draws_(std::move(draws)), pixels_(static_cast<std::size_t>(w) * h, 0) {
+    : draws_(chosenDraws(std::move(draws))), pixels_(static_cast<std::size_t>(w) * h, 0) {
   target_ =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
   for (const DrawRecord& d : draws_) {
@@ -156,6 +230,8 @@
       for (int tx = firstTile(d.clipX0, d.x, fw); tx < d.clipX1; tx += fw)
         blitFrame(f, d, masked, tx, ty);
   }
+  if (const char* prefix = savePrefix())
+    savePicture(prefix, "sdl", part, pixels_, target_->w, target_->h);
 }
 
 }  // namespace testing_support
